BuildEditorUnits works out inline where a unit's route ends, with a mutable variable and a search loop in the middle of the code that fills the editor's units. Make that rule readable on its own, with every unit keeping exactly the route it gets today.

The route section of BuildEditorUnits has two loops over almost the same range. The first walks from start.startWaypoint + 1 up to kUnitWaypoints and overwrites last each time IsSet finds a point. The second walks from start.startWaypoint + 1 to last and converts the waypoints. Only the second builds the route. The first answers a separate question, namely which waypoint the route ends at, and the reader has to follow a mutable last through it to see that. The definition of an unused waypoint, all zeros, sits far away in IsSet.

I want one local helper, LastRouteWaypoint, that takes the record and the start index and owns the whole rule. It searches backwards from kUnitWaypoints - 1 and returns the first waypoint that holds a point, so it needs no running variable. If nothing after the start is set, it returns the start itself. I fold the zero test into the helper because IsSet probably has no other user; a leftover call would fail to compile. I considered stopping the inserting loop at the first zero waypoint, but that would cut off routes with a gap, so the end still has to be known before the loop begins.

Take a start at 0 with points at 1, 2 and 4, and zeros elsewhere. The present loop sets last to 1, then 2, then 4. The helper skips 23 down to 5 and returns 4. In both cases the inserting loop runs from 1 to 4, so the all-zero waypoint 3 is still passed to ToMap. With a start at 23 the present loop never runs and last stays 23; the helper's condition w > start fails at once and it returns 23, so no route point is added.

The start index is only a lower bound in the helper, and the array index always stays between start + 1 and 23. A test should pin down a route with a gap, a unit without any later point, a start at 23, and a waypoint where only y is non-zero, which counts as set. The mission-making tool that calls BuildEditorUnits needs no change.

@@ -68,8 +68,15 @@
   return kind == kKindAaa ? kCategoryAaa : 0;
 }
 
-// A waypoint that holds a point: one of the table's unused ones is all zeros.
-bool IsSet(const Vector3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+// The last waypoint of a unit's route: the last one after `start` that holds a point (the table's
+// unused waypoints are all zeros), or `start` itself when none does.
+int32_t LastRouteWaypoint(const UnitRecord& unit, int32_t start) {
+  for (int32_t w = kUnitWaypoints - 1; w > start; --w) {
+    const Vector3& v = unit.waypoints[w];
+    if (v.x != 0 || v.y != 0 || v.z != 0) return w;
+  }
+  return start;
+}
 
 // The map pixel nearest to a world point; false off the map.
 bool ToMap(int32_t x, int32_t z, MapPoint* out) {
@@ -179,10 +186,7 @@
       if (kind != kKindPlayer) init->params[4] = NearestLoadout(kind, start.letters);
     }
     // The route: the waypoints after the start, up to the last one that holds a point.
-    int32_t last = start.startWaypoint;
-    for (int32_t w = start.startWaypoint + 1; w < kUnitWaypoints; ++w) {
-      if (IsSet(record.waypoints[w])) last = w;
-    }
+    const int32_t last = LastRouteWaypoint(record, start.startWaypoint);
     for (int32_t w = start.startWaypoint + 1; w <= last; ++w) {
       MapPoint point{};
       if (!ToMap(record.waypoints[w].x, record.waypoints[w].z, &point)) {
